When someone opens a JPEG, GIF, TIFF, WebP, HEIC/HEIF or AVIF picture, the image editor treats it as a faulty BMP, because whatever is not a PNG is handed to the BMP decoder. That misleads the user: the file is a sound picture, only of a kind we do not read. Decoding such a file should fail with the existing `Unsupported` problem and an English message that names the format. BMP and PNG files, empty files, unrecognised bytes and files too short to hold such a picture must behave as they do today.

`decodePicture` knows two outcomes for bytes that are not empty. If `isPng` accepts the first four bytes, the PNG decoder runs; everything else falls through to `image::decodeBmp`. So the BMP decoder also judges files that were never meant to be BMPs, and the error it raises describes them from a BMP point of view.

Take a JPEG photo of a few thousand bytes that starts with FF D8 FF E0. Under the present lines `isPng` fails on the first byte, since 0xFF is not 0x89, the span is not empty, and `decodeBmp` gets it. That decoder probably throws with `ImageProblem::NotBmp`, whose meaning is that the "BM" signature is missing. This is true, but of little use to someone who has just picked a photo that every viewer opens.

The error vocabulary already has the right word. `ImageProblem::Unsupported` is documented as a valid picture of a kind the decoders do not read, which is exactly this case. No new kind of problem is needed, and a window that already has words for `Unsupported` can use them. What is missing is the step that recognises these files before the BMP decoder sees them.

I put that step in `decodePicture` rather than in `readPictureFile`. The gallery takes the separate steps with limits of its own and calls `decodePicture` directly, so a check in `readPictureFile` would leave the gallery with the old answer. Catching `NotBmp` from the decoder and translating it afterwards would also work, but it would tie this code to how the BMP decoder reports its fault. Looking at the signature first is more direct.

The formats go into a small table, `kForeignKinds`, with a name, an offset and a signature for each entry. JPEG, GIF and TIFF are told by their first bytes, and GIF and TIFF need two entries each because they have two signatures. WebP, HEIC, HEIF and AVIF live in general containers, so the container mark alone proves nothing. Those entries also carry a brand that must stand at byte 8. A WAV sound file starts with "RIFF" just as a WebP does, but has "WAVE" at byte 8; it matches no entry and still goes to the BMP decoder.

The comparison needs some care with types. The signatures are most readable as string literals, but plain `char` may be signed, and then 0xFF in a literal is -1 while the same byte in the span is 255. A bare `std::equal` would never match a JPEG on such a platform. `holdsAt` therefore converts each character to `std::uint8_t` before comparing. The TIFF signatures contain a zero byte, so they need the `sv` suffix to keep their full length of four; a conversion from a C string would stop at the zero.

`isPng` can use the same helper, with the same four bytes 0x89, 'P', 'N', 'G'. Its answer stays the same for every input, including spans shorter than four bytes, because `holdsAt` checks the size before it compares. With the array gone, `std::size`, `std::begin` and `std::end` are no longer used here, so the `<iterator>` include can go, and `<string_view>` is now worth including by name.

A signature alone does not make a valid picture, and `Unsupported` promises one. I therefore set a minimum of 26 bytes, which is what a GIF needs for its 13 bytes of signature and screen description, a 10-byte image descriptor, and one byte each for code size, end of data and trailer. The other formats need more than that. A file holding only the six characters "GIF89a" still reaches `decodeBmp`, as it does now. This is no full validation: a longer file damaged further on is reported as `Unsupported` too, which is acceptable because we could not read it even if it were sound.

BMP files must not be caught by accident. The signatures at offset 0 cannot collide with "BM", but the HEIC, HEIF and AVIF ones start at offset 4, where a BMP keeps part of its file size and its reserved fields. A real file with "ftyp" there is very unlikely, but excluding anything that starts with "BM" costs one comparison and guarantees that each such file goes to the same decoder as before.

Under the new lines the JPEG from above passes the size and "BM" tests, fails both GIF entries and matches the JPEG one. `decodePicture` throws an `ImageError` with the message "unsupported kind of picture: JPEG" and the problem `Unsupported`. An empty span is still caught one step earlier and keeps "empty file" with `Empty`. I chose a wording with the name at the end so that no article has to agree with it, which "a" before AVIF would not.

`declaredPictureSize` needs no new behaviour. A recognised foreign file still goes to `declaredBmpSize`, which returns nothing when there is no BMP header, and the contract is to give nothing for bytes that are neither BMP nor PNG. Only its comment should say where such files get their answer. What remains to be checked is whether any caller compares the problem with `NotBmp` to decide on something, and whether the window's words for `Unsupported` read well for a photo, since they may have been written with unusual BMPs in mind.

Tests should pin one file per table entry, padded to at least 26 bytes, expecting `Unsupported` and the format's name in `what()`. Beside them belong the negative cases: a RIFF file with the brand "WAVE", a bare "GIF89a", and a GIF header cut at 25 bytes, none of which may give `Unsupported` through this new step. A valid BMP with "ftypheic" written from byte 4 would show that the "BM" test comes first, provided the decoder tolerates those header fields, which also has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads picture files into bitmaps and writes bitmaps as BMP files, reporting faults of the file
  * layer as image::ImageError with a kind of problem. Reading goes in steps: the bytes are loaded
- * under a limit, their first four choose between PNG and BMP, and the chosen decoder makes the
- * bitmap. Writing encodes the picture first and then replaces the file.
+ * under a limit, their signature chooses between PNG and BMP, and the chosen decoder makes the
+ * bitmap. Common pictures of other kinds are recognised too, only to be refused by name. Writing
+ * encodes the picture first and then replaces the file.
  */
 #include "editor/imageeditor/picture_files.h"
 
@@ -12,24 +13,73 @@
 #include "editor/document/png_codec.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace lum::imageeditor {
 namespace {
 
+using namespace std::string_view_literals;
+
 // A BMP of the largest picture the decoders accept, 32 bits a pixel, is
 // 64 MiB; anything much larger is no picture of ours.
 constexpr std::size_t kMaxFileBytes = 80u * 1024 * 1024;
 
-// The size is tested first because std::equal reads as many bytes as the signature has, which a
-// shorter span could not supply.
+// A kind of picture that no decoder here reads, told by its signature. Containers, which hold
+// other things than pictures too, are told by their brand as well.
+struct ForeignKind {
+    std::string_view name;
+    std::size_t offset; // where the signature starts
+    std::string_view signature;
+    std::string_view brand = {}; // at kBrandOffset; left out where the signature is enough
+};
+
+constexpr std::size_t kBrandOffset = 8;
+
+// The zero bytes of the TIFF signatures count, hence the sv.
+constexpr ForeignKind kForeignKinds[] = {
+    {"GIF", 0, "GIF87a"},
+    {"GIF", 0, "GIF89a"},
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"WebP", 0, "RIFF", "WEBP"},
+    {"HEIC", 4, "ftyp", "heic"},
+    {"HEIC", 4, "ftyp", "heix"},
+    {"HEIF", 4, "ftyp", "mif1"},
+    {"AVIF", 4, "ftyp", "avif"},
+};
+
+// The smallest of these pictures is a GIF: 13 bytes of signature and screen, 10 of image
+// descriptor, and one each for code size, end of data and trailer. Less is no picture.
+constexpr std::size_t kMinForeignBytes = 26;
+
+// Whether the bytes hold `signature` from `offset` on. The size is tested first because std::equal
+// reads as many bytes as the signature has, which a shorter span could not supply. The characters
+// are compared as unsigned bytes, since a plain char above 0x7F may be negative.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view signature) {
+    if (bytes.size() < offset + signature.size())
+        return false;
+    return std::equal(signature.begin(), signature.end(), bytes.subspan(offset).begin(),
+                      [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
+}
+
 bool isPng(std::span<const std::uint8_t> bytes) {
-    constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G'};
-    return bytes.size() >= std::size(kSignature) &&
-           std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+    return holdsAt(bytes, 0, "\x89PNG");
+}
+
+// The name of the foreign kind the bytes are of, if any. A BMP is never one, whatever its size and
+// reserved fields hold where other kinds have their signature.
+std::optional<std::string_view> foreignKindName(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kMinForeignBytes || holdsAt(bytes, 0, "BM"))
+        return std::nullopt;
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (holdsAt(bytes, kind.offset, kind.signature) && holdsAt(bytes, kBrandOffset, kind.brand))
+            return kind.name;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,7 +117,7 @@
 
 std::optional<image::DeclaredSize> declaredPictureSize(std::span<const std::uint8_t> bytes) {
     // Whatever does not start as a PNG goes to the BMP side, which has to tell a BMP from anything
-    // else.
+    // else. Pictures of foreign kinds declare no size there; decodePicture refuses them by name.
     return isPng(bytes) ? image::declaredPngSize(bytes) : image::declaredBmpSize(bytes);
 }
 
@@ -78,6 +128,10 @@
     // of the BMP decoder's fault.
     if (bytes.empty())
         throw image::ImageError("empty file", image::ImageProblem::Empty);
+    // Asked before the BMP decoder, which could only say that such a file is no BMP.
+    if (const auto name = foreignKindName(bytes))
+        throw image::ImageError(std::string("unsupported kind of picture: ").append(*name),
+                                image::ImageProblem::Unsupported);
     return image::decodeBmp(bytes);
 }
 
